Reading back a recorded multiple choice, matching or ordering answer can fail although the question's own texts make it up. With variants "1", "12" and "23", the older record "123" is reported as another kind of question, because the longest text is taken first and never reconsidered. Such records can't be scored again.

A record should match whenever the question's texts can make it up, using no variant or ordered item more often than the question has it. Records that match today must give the same answer. A run-together choice that works only by repeating a variant should count as not matching. An unmatched choice or ordering should carry no partial answer.

The weakness is in splitInto. At each position it picks the longest candidate that fits, appends it and moves on, and its own comment says that the choice at a position is final. When the rest of the text then fits no candidate, it returns nullopt, even if a shorter candidate earlier on would have led to a complete split. The answer "no split" therefore really means "no split along the longest candidates".

The clearest case is a multiple choice recorded with nothing between the variants, which is the form older records have. Take variants "1", "12" and "23" and the text "123". Today "12" wins at position 0, "3" fits nothing at position 2, and checkAnswer reports OtherKind, since the text has no closing "; ". The record is in fact "1" followed by "23".

The separator doesn't rule this out, because a question's text may itself contain "; ". With ordered items "a", "a; b" and "b; c", the order "a", "b; c", "a; b" is recorded as "a; b; c; a; b; ". The present code takes "a; b" first, stands before "c; " and gives up, so a valid order is NotMatched. The matching question goes through the same function and has the same exposure.

There is a second, related gap: splitInto doesn't know how often a candidate may be used. checkAnswer and sortAnswer only look at that once the split is settled. With variants "2", "4" and "24" and the text "2424", the split is "24" twice. The first ticks index 2, the second finds no other variant with that text, and the result is NotMatched, although "24", "2", "4" uses each variant once and makes up the same text. Reconsidering choices alone wouldn't help here, because the split into "24" and "24" is complete; the limit has to be part of the search.

So I turn splitInto into a search that can take a choice back, and tell it whether a candidate may be used once or repeatedly. It still tries the longest fitting candidate first. When nothing fits, it removes the last choice, returns to that position and allows only candidates shorter than the one just given up. Skipping the others of equal length loses nothing: two candidates of the same length that both fit at one position have the same bytes, so they leave the same rest and the same supply of texts.

For "123" the search takes "12", fails at position 2, returns to position 0 with a length limit of 2, takes "1" and then "23". The indexes are 0 and 2, so the first and third variants are ticked and the match is Matched. For "2424" it takes "24" at position 0; at position 2 that variant is used up, so "2" and then "4" follow, and all three variants are ticked.

Keeping the longest-first order matters as much as the search itself. Some run-together texts have more than one valid reading: "242" with "2", "24" and "42" is either "24", "2" or "2", "42". Nothing in the text says which was meant, so I keep the reading that the present code gives. More generally, if the present split succeeds and respects the supply of texts, the new search makes the same choice at every step and never goes back. Every record that matches today therefore keeps its answer.

Going back brings a cost that the present loop doesn't have. Different choices can meet again at the same position, and searching the same rest repeatedly could grow badly for texts made of short repeated pieces. I remember each failed position together with the candidates used up by then, and turn back at once when that pair comes up again. When repeats are allowed nothing is ever used up, so the position alone decides. With single use the worst case can still grow with the number of combinations of variants, but that needs many variants that overlap heavily, which is improbable in a real question.

I write the search as a loop over the list of chosen indexes and not as a recursive function. With repeats allowed, one short variant can be chosen as often as the text has room for it, and a long typed text read against a question that has since become a multiple choice shouldn't decide how deep the call stack gets. The loop also stays close to the present one, including its skip for a piece without bytes, which would fit everywhere and never advance. I compare just the bytes that a piece needs, because the present text.mid(at) copies the whole rest for every candidate and the search may visit positions that the old loop never reached.

In checkAnswer, the loop that looks for the next variant with the same text becomes unnecessary. The search skips used candidates and keeps the first of equal ones, so variants "4" and "4" with "4; 4; " arrive as indexes 0 and 1, and each index can be ticked directly. A third "4; " leaves nothing to use, and the result is NotMatched as before.

One distinction needs care. With variants "x" and "y", the run-together text "xx" is NotMatched today, because it does split and only then runs out of variants. A single-use search simply finds nothing for it, and without more work the code would call it OtherKind. So after a failure without the closing "; ", I search once more with repeats allowed and report NotMatched if that succeeds. This moves a few texts from OtherKind to NotMatched: "1231" with "1", "12" and "23" splits only as "1", "23", "1". That is the rule already applied to "xx", now followed where the old split gave up too early.

For sortAnswer the count check stays, and it is enough. Since no item is used twice, a split with as many parts as there are items uses each of them, so the removal from a second list isn't needed. Nor can the first split found be too short while another has the right count. A genuine order is exactly as long as all the items with their separators, every such piece has at least the separator's bytes, and so a split that left an item out couldn't cover the text. Matching keeps allowing repeats, because the present code accepts the same pair written twice and the supply of pairs isn't what this is about.

Callers could notice one more difference: a failed multiple choice or ordering now leaves checkTicked or sortItems empty, where today some entries may already be set. The regrading code in the admin part calls answerFromText, and it presumably looks at match first, as the comment at the top asks. That comment also speaks of partly filled answers, which stops being right for those lists, so I reword it and keep the advice to check match. A typed text does still come back filled in when match is OtherKind.

Tests should pin "123" and "2424" with their exact ticks, the ordering above with its three items in sequence, and a matching question whose texts contain "; ". Beside them belong the cases that must not move: "242" with "2" and "24", equal variants with two and with three occurrences, an empty multiple choice record, and "xx" as NotMatched. "1231" should be NotMatched and a text with a foreign character OtherKind. A long run of one letter with a foreign last character, read against the variants "a" and "aa", would show that remembered failures keep the search short.

@@ -1,15 +1,19 @@
 /*
  * Finds the answer that a recorded text stands for by matching the text against the question's own
  * texts. answerFromText chooses a helper by the kind of the question; the helpers for lists cut
- * the text with splitInto and turn the indexes it returns into ticks, pairs or ordered items. A
- * result starts as NotMatched, so a helper that returns early reports exactly that, and its answer
- * may then be partly filled. Look at match before using the answer.
+ * the text with splitInto and turn the indexes it returns into ticks, pairs or ordered items.
+ * splitInto gives up only when no choice of the question's texts makes up the whole record. A
+ * result starts as NotMatched, so a helper that returns early reports exactly that. Look at match
+ * before using the answer: a typed text is filled in even when match is OtherKind.
  */
 #include "results/RecordedAnswer.h"
 
 #include "common/Lines.h"
 
+#include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,29 +26,55 @@
     return text.endsWith(kSeparator);
 }
 
-// The candidates that make up `text`, each followed by `separator`, in the order written; the
-// longest candidate wins where several fit. Nothing when some part is no candidate.
+// How often one split may use the same candidate.
+enum class Use { Once, Repeated };
+
+// The candidates that make up `text`, each followed by `separator`, in the order written. The
+// longest candidate that fits is tried first; when the rest can't be made up after it, a shorter
+// one takes its place. Nothing when no choice of candidates covers the whole text.
 std::optional<QVector<int>> splitInto(const QByteArray &text, const QByteArrayList &candidates,
-                                      const QByteArray &separator)
-{
+                                      const QByteArray &separator, Use use)
+{
+    constexpr qsizetype kAnyLength = std::numeric_limits<qsizetype>::max();
     QVector<int> found;
-    // The choice at a position is final: candidates "2" and "24" with no separator cut "242" into
-    // "24" and "2". An empty text gives an empty list, not nullopt.
-    for (qsizetype at = 0; at < text.size();) {
+    QVector<bool> used(candidates.size(), false);  // with Use::Repeated nothing is ever used up
+    // Positions from which the rest can't be made up, with the candidates used up by then. Without
+    // them, choices that meet again at a position would search the same rest over and over.
+    std::set<std::pair<qsizetype, QVector<bool>>> deadEnds;
+    qsizetype at = 0;
+    qsizetype limit = kAnyLength;  // only shorter candidates are still to be tried at `at`
+    // Candidates "2" and "24" with no separator cut "242" into "24" and "2"; "1", "12" and "23"
+    // cut "123" into "1" and "23". An empty text gives an empty list, not nullopt.
+    while (at < text.size()) {
+        const bool deadEnd = deadEnds.count({at, used}) > 0;
         int best = -1;
-        for (int i = 0; i < candidates.size(); ++i) {
+        for (int i = 0; !deadEnd && i < candidates.size(); ++i) {
+            if (used.at(i) || candidates[i].size() >= limit)
+                continue;
             const QByteArray piece = candidates[i] + separator;
             // A piece without bytes would fit everywhere and never move `at` forward. The strict
-            // comparison keeps the first of equal candidates, which checkAnswer relies on for
-            // variants with the same text.
-            if (!piece.isEmpty() && text.mid(at).startsWith(piece)
+            // comparison keeps the first of equal candidates, so with Use::Once candidates with
+            // the same text are used in their own order.
+            if (!piece.isEmpty() && text.mid(at, piece.size()) == piece
                 && (best < 0 || candidates[i].size() > candidates[best].size()))
                 best = i;
         }
-        if (best < 0)
+        if (best >= 0) {
+            found.append(best);
+            used[best] = use == Use::Once;
+            at += candidates[best].size() + separator.size();
+            limit = kAnyLength;
+            continue;
+        }
+        deadEnds.emplace(at, used);
+        if (found.isEmpty())
             return std::nullopt;
-        found.append(best);
-        at += candidates[best].size() + separator.size();
+        // Back to the last choice. Candidates of the same length that fit there have the same
+        // text and would fail too, so only shorter ones are left to try.
+        const int last = found.takeLast();
+        used[last] = false;
+        at -= candidates[last].size() + separator.size();
+        limit = candidates[last].size();
     }
     return found;
 }
@@ -77,27 +107,23 @@
 {
     const QByteArrayList variants = lines::split(row.Answers);
     RecordedAnswer result;
-    std::optional<QVector<int>> ticked = splitInto(text, variants, kSeparator);
+    std::optional<QVector<int>> ticked = splitInto(text, variants, kSeparator, Use::Once);
     // Only a text without the closing "; " is tried as variants run together; an empty text has
     // already been split into no ticks at all.
     if (!ticked && !listForm(text))
-        ticked = splitInto(text, variants, {});
+        ticked = splitInto(text, variants, {}, Use::Once);
     if (!ticked) {
-        result.match = listForm(text) ? AnswerMatch::NotMatched : AnswerMatch::OtherKind;
+        // A text that only repeated variants make up is still a multiple choice, not the answer
+        // to another kind of question.
+        const bool choiceForm = listForm(text) || splitInto(text, variants, {}, Use::Repeated);
+        result.match = choiceForm ? AnswerMatch::NotMatched : AnswerMatch::OtherKind;
         return result;
     }
     result.answer.checkTicked = QVector<bool>(variants.size(), false);
-    for (int i : *ticked) {
-        // Variants of the same text: the next one not ticked yet.
-        int at = i;
-        // With variants "4" and "4", the text "4; 4; " arrives as indexes 0 and 0: the first ticks
-        // 0, the second moves on to 1. A third "4; " would find none left and end as NotMatched.
-        while (at >= 0 && result.answer.checkTicked[at])
-            at = int(variants.indexOf(variants[i], at + 1));
-        if (at < 0)
-            return result;
-        result.answer.checkTicked[at] = true;
-    }
+    // No index comes twice: with variants "4" and "4", the text "4; 4; " arrives as indexes 0 and
+    // 1. A third "4; " would find none left and has ended as NotMatched above.
+    for (int i : *ticked)
+        result.answer.checkTicked[i] = true;
     result.match = AnswerMatch::Matched;
     return result;
 }
@@ -123,7 +149,8 @@
         result.match = AnswerMatch::OtherKind;
         return result;
     }
-    const std::optional<QVector<int>> made = splitInto(text, pairs, kSeparator);
+    // The same pair written twice is read as two pairs.
+    const std::optional<QVector<int>> made = splitInto(text, pairs, kSeparator, Use::Repeated);
     if (!made)
         return result;
     for (int i : *made)
@@ -148,17 +175,13 @@
         result.match = AnswerMatch::OtherKind;
         return result;
     }
-    const std::optional<QVector<int>> order = splitInto(text, items, kSeparator);
+    const std::optional<QVector<int>> order = splitInto(text, items, kSeparator, Use::Once);
+    // No item is used twice, so equal counts prove that each was used. A split with fewer items
+    // covers a shorter text than all of them make, so no other split could have the full count.
     if (!order || order->size() != items.size())
         return result;
-    // Equal counts and one removal per item prove that each item was used once; items with the
-    // same text are removed one by one.
-    QByteArrayList rest = items;
-    for (int i : *order) {
-        if (!rest.removeOne(items[i]))
-            return result;  // an item twice: not an order of these items
+    for (int i : *order)
         result.answer.sortItems.append(items[i]);
-    }
     result.match = AnswerMatch::Matched;
     return result;
 }
